Several tests of the player's records can pass although the behaviour they name is broken. Records and the save lock left by one damaged or foreign file are still set when the next is loaded. Some damaged lines also carry a check that is wrong anyway, so the fault in their label may not be what drops them. Fewer undos and a shorter time are never tried as improvements, and an upgraded save is compared by its first line only. Make these tests fail when that behaviour breaks, with the program itself unchanged.

These tests work on globals: `records`, `save_locked` and `notice`. `SetUp` resets the last two before a test, but it leaves `records` alone, and the loops inside a test call `records_load` again without resetting anything. A check after such a load can therefore be satisfied by a value that an earlier load or win wrote. The program is probably right in all of this. The tests are what need repair, because they cannot tell a right program from some wrong ones.

The clearest case is the loop over files that are no progress file of this version. It expects `save_locked.progress` to be `!later`. Once "garbage" has set the lock, nothing in the loop clears it, so the next file, which starts with a blank line, meets a lock that is already true. If `records_load` failed to lock for that file, the expectation would still hold.

The damaged-line loop has the same weakness with `records`. Level 7 is solved with 1 undo in all its files, so after the first case a load that wrote nothing into `records` would still satisfy the checks on level 7. The checks on the error text would catch a load that did nothing at all, but not one that complained and then dropped the good lines as well.

The second problem is the damaged lines themselves. "a word" is `5 yes 0 0 3 00000000`. Its solved field is not a number, but its check is also not the hash of level 5, barring a freak value of zero. A parser that read "yes" as 0 would go on to compare the check, drop the line for that reason and pass the case. The label names one fault, while the line has two.

I want those lines to be right in everything except the fault they are named for. `line` already computes the real check, so "a word" becomes `line(8, "yes 0 0 3")`, and the same word in place of a count gets its own case. A parser that tolerated the word would now find a matching check and accept level 8, and the test would fail. "too few fields" gets its real check too, and the line that ends before the check becomes a separate case, "no check".

Levels 0 and 81 have no cells, so `records_level_check` must not be called for them: it hashes a level of `level_store`, which holds 80. I let `line` take an optional level whose check it prints. Level 0 then carries level 1's check and level 81 carries level 80's, so a parser that clamped the number into range would accept the line and be caught. "changed level" uses the same option: level 8's line with level 9's check, which is what a record of other cells really looks like. The fixture gives the levels different cells for this purpose.

"short check" keeps `abc`. A check with fewer than eight digits can only equal the real one when the hash begins with a zero, and searching for cells that give such a hash would make the test harder to read for little gain. That case goes on testing that the line is refused, without saying which of its two faults is the reason.

I move the damaged line from level 5 to level 8 because it stands between the lines of levels 7 and 9. The format lists level 1 first, and a level 5 line after level 7 is out of order, which is one more oddity that has nothing to do with the label. With level 8 in that place I can also load an intact version of the file first. It must give no complaint with a line number, and level 8 must come out solved in 3 seconds. This control shows that the surroundings are acceptable, so a case that fails to load level 8 does so because of its own line.

The duplicate case needs care as well. The second record of level 7 has the counts 4 4 4, worse than the first record's 0 1 20 in hints and undos, though not in seconds. A parser that complained but still joined the two by taking the lower values would leave 1 undo and pass. A second duplicate with 0 0 1 would turn that into 0 undos and 1 second, so I use it beside the old one. I also check the hints and seconds of level 7, and not just its undos.

For the resets I prefer one small helper, `start_again`, that `SetUp` and a second helper, `load`, both use. `load` resets, captures stderr, calls `records_load` and returns the text. Resetting by hand in each loop would work too, but forgetting to do so is exactly the present mistake. `start_again` leaves `save_path`, `settings.level` and the files alone, because those are the inputs of a test, and a new start of the program must find them as they were.

The round trip is named for keeping the best of every solve, yet it only ever improves the hints. Its two wins on level 1 are 2, 5, 40 and 0, 7, 55, and the expected line is `1 1 0 5 40`. Code that lowered the hints but never the undos or the seconds would write the same line. With two further solves, 1, 3, 60 and 3, 6, 30, one lowers only the undos and the other only the time, so the expected line becomes `1 1 0 3 30`. Code that left the undos and seconds of the first solve in place would still write 5 and 40, and would fail.

In the loop over foreign files, the later version's case checks of `progress-2.tll` only that it exists. An empty file would satisfy that. The program is documented to read and write that file in place of the later one, so the useful question is whether the win survives the next start. I load once more and expect level 1 solved in 1 second, level 2 reached, no lock, and the later version's file still untouched. Before the win, level 1 must not be solved, which also shows that nothing came over from the previous file. A file that begins directly with a record line, with no version line at all, joins the list as another text that must be locked.

The upgrade test ends by comparing 20 characters, which is just the version line with its newline. The records of levels 1 to 3, solved before counts were kept, could be written as 0 0 0 and nobody would notice, although they would then look like perfect solves. The documented format says unknown counts are -1, so I compare the whole file: three lines with `1 -1 -1 -1`, level 4 with `1 0 0 12`, and level 5 reached but unsolved. Since `settings.level` is 1 by then, a further load has to get these records from the file, which means a furthest level of 5 and still -1 hints for level 3.

What remains to be checked is that the suite passes against the present program, since several of these expectations were never really exercised before. I take them from the documented format and from what the tests already claim, not from details of the parser, so a failure would probably mean a real defect. I match complaints on `progress.tll:` instead of requiring an empty stderr, so that an unrelated message cannot break the intact cases.

@@ -26,8 +26,7 @@
     {
         dir = test_media_folder("records");
         save_path.clear();
-        save_locked = save_lock_state{};
-        notice = notice_state{};
+        start_again();
         settings.level = 1;
         // Levels that differ, so each record's check is its own.
         memset(level_store, 0, sizeof level_store);
@@ -38,10 +37,27 @@
 
     void write(const std::string &text) { std::ofstream(dir / "progress.tll", std::ios::binary) << text; }
     std::string read() { return read_whole(dir / "progress.tll"); }
-    static std::string line(int n, const char *rest)
+    // The globals as at start-up, so that nothing an earlier load or win left
+    // there can satisfy a check of the next one.
+    static void start_again()
+    {
+        save_locked = save_lock_state{};
+        notice = notice_state{};
+        memset(records, 0, sizeof records);
+    }
+    // The records loaded as by a new start; gives what was said on stderr.
+    static std::string load()
+    {
+        start_again();
+        testing::internal::CaptureStderr();
+        records_load();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Level n's line, with its own check or that of level check_of.
+    static std::string line(int n, const char *rest, int check_of = 0)
     {
         char check[16];
-        snprintf(check, sizeof check, " %08x\n", (unsigned int)records_level_check(n));
+        snprintf(check, sizeof check, " %08x\n", (unsigned int)records_level_check(check_of ? check_of : n));
         return std::to_string(n) + " " + rest + check;
     }
 };
@@ -53,13 +69,14 @@
     EXPECT_FALSE(records[1].solved);
     records_level_won(1, 2, 5, 40);
     records_level_won(1, 0, 7, 55);  // fewer hints, more undos, slower
+    records_level_won(1, 1, 3, 60);  // fewer undos only
+    records_level_won(1, 3, 6, 30);  // faster only
     records_level_won(2, 1, 0, 9);
-    EXPECT_EQ(read(), "trellune progress 1\n" + line(1, "1 0 5 40") + line(2, "1 1 0 9") + line(3, "0 -1 -1 -1"));
+    EXPECT_EQ(read(), "trellune progress 1\n" + line(1, "1 0 3 30") + line(2, "1 1 0 9") + line(3, "0 -1 -1 -1"));
 
     level_record kept[LEVEL_COUNT + 1];
     memcpy(kept, records, sizeof kept);
-    memset(records, 0, sizeof records);
-    records_load();
+    EXPECT_EQ(load().find("progress.tll:"), std::string::npos) << "what was saved is read without complaint";
     for (int n = 0; n <= LEVEL_COUNT; n++) {
         EXPECT_EQ(records[n].reached, kept[n].reached) << n;
         EXPECT_EQ(records[n].solved, kept[n].solved) << n;
@@ -76,28 +93,41 @@
         const char *what;
         std::string text;
     } cases[] = {
-        {"too few fields", "5 1 0 0\n"},
-        {"a word", "5 yes 0 0 3 00000000\n"},
-        {"level 0", "0 1 0 0 3 00000000\n"},
-        {"level 81", "81 1 0 0 3 00000000\n"},
-        {"solved 2", line(5, "2 0 0 3")},
-        {"negative count", line(5, "1 -2 0 3")},
-        {"short check", "5 1 0 0 3 abc\n"},
-        {"trailing words", line(5, "1 0 0 3").insert(line(5, "1 0 0 3").size() - 1, " more")},
-        {"changed level", "5 1 0 0 3 00000000\n"},
+        {"too few fields", line(8, "1 0 0")},
+        {"no check", "8 1 0 0 3\n"},
+        {"a word", line(8, "yes 0 0 3")},
+        {"a word for a count", line(8, "1 0 no 3")},
+        {"level 0", line(0, "1 0 0 3", 1)},
+        {"level 81", line(81, "1 0 0 3", 80)},
+        {"solved 2", line(8, "2 0 0 3")},
+        {"negative count", line(8, "1 -2 0 3")},
+        {"short check", "8 1 0 0 3 abc\n"},
+        {"trailing words", line(8, "1 0 0 3").insert(line(8, "1 0 0 3").size() - 1, " more")},
+        {"changed level", line(8, "1 0 0 3", 9)},
         {"second record", line(7, "1 4 4 4")},
+        {"better second record", line(7, "1 0 0 1")},
     };
+    const std::string before = "trellune progress 1\n" + line(7, "1 0 1 20");
+    const std::string after = line(9, "0 -1 -1 -1");
+
+    // Nothing wrong with the third line: it is read, so the lines around it
+    // are no reason to drop the damaged ones.
+    write(before + line(8, "1 0 0 3") + after);
+    EXPECT_EQ(load().find("progress.tll:"), std::string::npos);
+    EXPECT_TRUE(records[8].solved);
+    EXPECT_EQ(records[8].seconds, 3);
+
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        write("trellune progress 1\n" + line(7, "1 0 1 20") + c.text + line(9, "0 -1 -1 -1"));
-        testing::internal::CaptureStderr();
-        records_load();
-        std::string err = testing::internal::GetCapturedStderr();
+        write(before + c.text + after);
+        std::string err = load();
         EXPECT_NE(err.find("progress.tll:3:"), std::string::npos) << err;
         EXPECT_FALSE(save_locked.progress);
-        EXPECT_FALSE(records[5].reached);
+        EXPECT_FALSE(records[8].reached);
         EXPECT_TRUE(records[7].solved);
+        EXPECT_EQ(records[7].hints, 0);
         EXPECT_EQ(records[7].undos, 1);
+        EXPECT_EQ(records[7].seconds, 20);
         EXPECT_TRUE(records[9].reached);
     }
 }
@@ -106,18 +136,27 @@
 // version's records go on beside it.
 TEST_F(Records, AFileOfAnotherKindOrLaterVersionIsKept)
 {
-    for (const char *text : {"trellune progress 2\n1 1 0 0 3 00000000\n", "garbage", "\n1 1 0 0 0 00000000\n"}) {
+    for (const char *text : {"trellune progress 2\n1 1 0 0 3 00000000\n", "garbage", "\n1 1 0 0 0 00000000\n",
+             "1 1 0 0 3 00000000\n"}) {
         SCOPED_TRACE(text);
         bool later = text[0] == 't';
         write(text);
         fs::remove(dir / "progress-2.tll");
-        testing::internal::CaptureStderr();
-        records_load();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("progress.tll"), std::string::npos);
+        EXPECT_NE(load().find("progress.tll"), std::string::npos);
         EXPECT_EQ(save_locked.progress, !later);
+        EXPECT_FALSE(records[1].solved) << "nothing taken from it";
         records_level_won(1, 0, 0, 1);
         EXPECT_EQ(read(), text);
         EXPECT_EQ(fs::exists(dir / "progress-2.tll"), later);
+        if (later) {
+            // The next start finds the win in the file beside it.
+            load();
+            EXPECT_FALSE(save_locked.progress);
+            EXPECT_TRUE(records[1].solved);
+            EXPECT_EQ(records[1].seconds, 1);
+            EXPECT_TRUE(records[2].reached);
+            EXPECT_EQ(read(), text);
+        }
     }
 }
 
@@ -146,7 +185,15 @@
     EXPECT_EQ(records_furthest(), 4);
     records_level_won(4, 0, 0, 12);
     EXPECT_TRUE(records_reachable(5));
-    EXPECT_EQ(read().substr(0, 20), "trellune progress 1\n");
+    EXPECT_EQ(read(), "trellune progress 1\n" + line(1, "1 -1 -1 -1") + line(2, "1 -1 -1 -1") +
+            line(3, "1 -1 -1 -1") + line(4, "1 0 0 12") + line(5, "0 -1 -1 -1"));
+
+    // The next start has them from that file, not from the level in memory.
+    EXPECT_EQ(load().find("progress.tll:"), std::string::npos);
+    EXPECT_EQ(records_furthest(), 5);
+    EXPECT_TRUE(records[3].solved);
+    EXPECT_EQ(records[3].hints, -1);
+    EXPECT_EQ(records[4].seconds, 12);
 }
 
 }  // namespace
